Connecting to a network printer depends entirely on looking up the host address behind its port. When that lookup gives nothing, the session is opened with an empty target, even if the port name itself contains a dotted IPv4 address, as standard TCP/IP port names often do. Connect should use the address from the port name in that case, so such printers become reachable. A successful lookup must still take precedence.

For `PORT_TYPE_NETWORK`, `Connect` passes the result of `GetPortHostAddress` straight to `client_.Open`. That lookup is documented to answer an empty text on every failure, so a port whose settings cannot be found leads to an open with an empty target. I expect the client to refuse that, and any status other than `KVO_S_OK` becomes `KVO_E_CONNECTION`. Yet the port name is already in `port`, and a standard TCP/IP port is commonly named `IP_` followed by its address, or just the address, with a suffix such as `_1` for a second port to the same printer.

I use the name only as a fallback, when the lookup is empty. A port can be pointed at another address without being renamed, so the configured address has to win whenever there is one. Passing the whole port name as the host would be simpler, but a name like `IP_a.b.c.d` is not a host, and an arbitrary label could be resolved as some unrelated host name. Extending `GetPortHostAddress` would also affect its other callers, if it has any, whereas this guess belongs to opening a management session. A small helper beside `CleanLevelValue` therefore extracts the address and answers an empty text when it finds none.

Take a network port named `IP_a.b.c.d_1`, where each letter stands for one to three decimal digits, and an empty lookup. Today the target is an empty text. With the fallback, the helper skips the prefix, stops at the next underscore, counts four parts and returns `a.b.c.d`, which becomes the target with the network flag still true. For `IP_12.34` it counts only two parts, so the target stays empty, exactly as it is now. `IP_printer` is rejected at its first letter and has the same outcome.

The parser requires four groups of one to three digits, so empty groups, a trailing dot and any other character are rejected. It does not check that a group is at most 255, because such an address simply fails to open and is reported as `KVO_E_CONNECTION` like any other unreachable target. The prefix comparison uses `CompareFirstIgnoringCase`, so a port named in lower case works too. Choosing the target before the call also leaves a single `Open` expression. Local ports still pass the port name with both flags false, and the comment about the lifetime of the temporary no longer applies.

A test should set up a network printer whose port lookup is empty and whose port name contains the address at which the printer answers, then expect `KVO_S_OK`. It should cover the prefixed, plain and suffixed forms. A second case should give the port a configured address that differs from the one in its name and check that the configured one is opened. A third should use a name without an address and expect `KVO_E_CONNECTION`.

@@ -29,6 +29,32 @@
     }
 }
 
+// Standard TCP/IP ports are commonly named by this prefix and their address.
+constexpr char kTcpPortPrefix[] = "IP_";
+constexpr std::size_t kTcpPortPrefixLength = sizeof kTcpPortPrefix - 1;
+
+// The dotted IPv4 address in a port name of the form "IP_a.b.c.d" or "a.b.c.d", either of them
+// with or without a suffix such as "_1"; empty when the name holds none.
+std::string AddressFromPortName(const std::string& port) {
+    const bool prefixed =
+        CompareFirstIgnoringCase(port.c_str(), kTcpPortPrefix, kTcpPortPrefixLength) == 0;
+    std::string address = port.substr(prefixed ? kTcpPortPrefixLength : 0);
+    address = address.substr(0, address.find('_'));
+    int parts = 1;
+    int digits = 0;
+    for (const char c : address) {
+        if (c == '.' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+        } else {
+            return std::string();
+        }
+    }
+    return parts == 4 && digits > 0 ? address : std::string();
+}
+
 }  // namespace
 
 // A null name becomes an empty string, because building a std::string from a null pointer is
@@ -61,14 +87,14 @@
     if (!client_.LoadLibrary(library)) {
         return KVO_E_CONNECTION;
     }
-    // The port name needs a variable of its own because both branches below use its characters.
-    // The host address may stay a temporary, since it lives until the whole Open expression has
-    // ended.
     const std::string port = GetPrinterPort(printerName_.c_str());
-    const KvoStatus status =
-        portType_ == PORT_TYPE_NETWORK
-            ? client_.Open(GetPortHostAddress(port.c_str()).c_str(), true, false)
-            : client_.Open(port.c_str(), false, false);
+    const bool network = portType_ == PORT_TYPE_NETWORK;
+    std::string target = network ? GetPortHostAddress(port.c_str()) : port;
+    // The configured address wins, because a port may be pointed elsewhere and keep its name.
+    if (network && target.empty()) {
+        target = AddressFromPortName(port);
+    }
+    const KvoStatus status = client_.Open(target.c_str(), network, false);
     // The client's own error is folded into KVO_E_CONNECTION, the one status besides success that
     // stops the searches in GetIntAny and GetStringAny.
     if (status != KVO_S_OK) {
